A finished COLMAP database can be read and written by its owner alone, even where the umask or the database it replaces would let a group in. It should take the permissions of the file it replaces, or otherwise those of an ordinary new file, so that shared projects keep working.

`finish` opens the temporary file, calls `fsync` on it and moves on, and nothing there touches its mode. The file most likely comes from `mkstemp`, which creates it with mode 0600, and whatever mode it has travels with it to the target's name. With a umask of 022, a new database therefore ends up as 0600 where an ordinary file would be 0644. Replacing a database that has mode 0664 also leaves 0600, so a colleague in the same group can no longer open it. The extraction run passes its overwrite setting to `create`, so replacing an existing database is a normal case.

I set the mode in `finish`, through the descriptor that is already open for `fsync`. `fchmod` works on a descriptor opened for reading, and calling it before `fsync` puts the mode on disk along with the data. Setting the mode when the temporary file is made would be too early, because a replaced database with mode 0444 would make the file read-only while SQLite still has to fill it. With the new lines, the three cases above give 0644, 0664 and 0444.

The mode comes from `lstat` on the target, and only a regular file counts. Otherwise it is 0666 reduced by the umask. POSIX offers no call that merely reads the umask, so it has to be set and put back. I set it to 077 for that moment rather than 0, so that a file another thread creates in between gets narrower permissions, not wider ones. Only the nine permission bits are copied; the owner and group are not.

Some file systems refuse `fchmod`. A complete database matters more than its mode, so I ignore that failure and let `synced` depend on `open` and `fsync` as it does now. A test should fix the umask at 022 and expect 0644 for a new target, then replace a 0664 database and expect 0664. It should also check that the umask is unchanged afterwards.

@@ -57,6 +57,18 @@
     close(fd);
     temporary = pattern;
     return true;
+}
+
+// The permissions of the finished database: those of the file it replaces, else those that any
+// newly created file gets. mkstemp leaves the temporary file to its owner alone.
+mode_t finished_mode(const std::string& target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    // The umask can only be read by setting it, so it is put back at once. Until then a file made
+    // by another thread gets too few permissions rather than too many.
+    const mode_t mask = umask(077);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 // SQLite takes an empty file for an empty database, so no create flag is needed. This has to run
@@ -204,6 +216,9 @@
     // SQLite's own syncing was switched off, so the data is flushed here. fsync acts on the file,
     // not on what was written through this descriptor, so one opened for reading will do.
     const int fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only now, as SQLite needed the file writable until here, and before the sync, which then
+    // covers the mode too. A file system that refuses the mode does not cost the user the database.
+    if (fd >= 0) fchmod(fd, finished_mode(target_));
     const bool synced = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
     if (!synced) {
